Text typed into the zoom box or the page field and then abandoned stays there, so the toolbar shows a zoom or page number that the document does not have. The zoom buttons also read that unfinished text: with the zoom box emptied, a press on zoom out does nothing. Escape, or moving the focus to another part of the window, should bring back the value the field had before the typing. Opening a context menu or switching to another application should keep the typing. Until Enter accepts a percentage, the zoom buttons should work from the zoom actually shown.

The zoom box and the page field each do two jobs. They display a value that the display window reports, and they take a value that the user types. Between the first keystroke and Enter the text belongs to the user, but the present code keeps no record of the value it replaced. If the user never presses Enter, nothing can restore the right text.

For the zoom box the code already knows when typing is under way, because `textEdited` sets `m_zoomTyped`. That flag is used in one place only, where Enter tests and clears it so that a percentage is emitted once. `zoomBoxPercent` ignores it and parses whatever `currentText` holds. The zoom buttons compare that number with the next step from `ViewRules` and emit only when the two differ, so half-typed text decides whether a button works at all.

An example shows the effect. The document is at 125 percent and the user empties the box, then presses zoom out. `zoomBoxPercent` returns 0, `ZoomOutPercent(0)` returns 0 because no step lies below it, and no signal is emitted. With the new lines `m_zoomTyped` is true, so `zoomBoxPercent` returns the recorded 125, the next step down is 100, and the signal goes out.

The page field has the display half of the same problem. Suppose the window has called `on_setEdtCurrPage(3)` and the user types "7", then moves the focus to the page view. Today the field keeps "7" while page 3 is in view. With the new lines the field goes back to "3" when the focus leaves, and `pageIndexChanged` is not emitted, because the restore writes the text directly instead of going through `on_setEdtCurrPage`.

So each field needs a record of the value in force. I keep it as a dynamic property on the field itself, `kShownPercent` on the combo box and `kShownPage` on the line edit. New members would be the obvious alternative, but they would change the class declaration for two integers that only this implementation uses. The records start from what the fields hold at construction, and afterwards they are written wherever a value is shown or accepted.

Noticing that typing is given up is the same work for both fields, so one small event filter, `EntryGuard`, serves both. It takes two functions: one tells whether typed text is pending, the other puts the value back. It needs no signals of its own and therefore no `Q_OBJECT`. Subclassing the two widgets would need two classes with the same three event cases, which is worse.

The two fields need different tests for pending text. The page field can use `isModified`, which typing sets and `setText` resets. The combo box cannot rely on that, because its default inline completion probably writes the completed text through `setText` and resets the state in the middle of typing. `m_zoomTyped` does not have this weakness, so the zoom guard uses it. The zoom guard also watches the combo box and not its line edit, since the line edit passes its focus to the combo box.

Not every loss of focus means that the user has given up. Opening the context menu to paste a number, or opening the preset list, takes the focus away with `PopupFocusReason`. Switching to another application to look up a page number uses `ActiveWindowFocusReason`. In both cases the user comes back to finish, so the guard leaves the text alone. Any other reason restores the value, provided the field is still visible.

The visibility condition is there for teardown. A field that has the focus can receive a focus event while the toolbar is being destroyed, and the two functions reach into the toolbar. By then the field is hidden, so checking `isVisible` before calling either function keeps the guard from touching objects that are going away. It also means that a field hidden in the middle of typing keeps its text for the time being, but the zoom buttons still use the recorded percentage in that state.

Escape needs handling in two events. If some window shortcut uses Escape, Qt first offers the key to the focused widget as a `ShortcutOverride`, and the shortcut wins unless that event is accepted. The guard accepts it while text is pending and then restores the value on the key press. When nothing is pending, both events pass through untouched, so Escape keeps whatever meaning it has elsewhere in the program.

The Enter path changes slightly. Today `std::exchange` clears the flag before the text is parsed, so "abc" followed by Enter ends the typing without a result and the box keeps "abc". I move the clearing into `on_zoomInOut`, after the check for a positive percentage. Typing "180" and pressing Enter twice still emits 180 once. "abc" still emits nothing, but it stays pending, so the user can correct it or leave it with Escape.

The order within the accepting functions matters. A receiver of `zoomInOut` or `edtCurrPageReturnPressed` may move the focus to the page view before it returns. If the text were still pending at that moment, the guard would replace the number just entered with the old one. Both functions therefore record the value and end the pending state before they emit. If the receiver then calls `on_setRadioValue` with a corrected percentage, that later value replaces the record.

`on_setRadioValue` now also clears `m_zoomTyped`. It already overwrites typed text, but the flag survives, so an Enter afterwards emits a percentage the user never typed. Writing the box from the program ends the typing, and the comment there has to say so. Parsing moves into one helper, `PercentIn`, which `zoomBoxPercent` and `on_zoomInOut` share. "150 %" still gives 150, and "0" and "-5" are still refused.

Tests should show the toolbar first, because the focus case depends on visibility. With `on_setRadioValue(125)`, they should type into the box, send Escape, and expect "125%" with no `zoomInOut`. With the box emptied, one call of `on_actZoomOut_Triggered` should emit its signal. For the page field, typing "7" over page 3 and sending a focus-out with a tab reason should give "3", while a popup reason should leave "7". The case of "180" with Enter pressed twice is worth keeping next to these.

@@ -20,14 +20,17 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,6 +64,56 @@
     label->setPixmap(Image(stem + "_1_1.png"));
     label->setCanbeChecked(false);
 }
+
+// Dynamic properties of the zoom box and the page field: the value in force, which the field goes
+// back to when typing in it is given up.
+const char* const kShownPercent = "shownPercent";
+const char* const kShownPage = "shownPage";
+
+// The percentage in a text with or without "%", so "150 %" gives 150. Text with no number gives 0.
+int PercentIn(const QString& text) { return QString(text).remove('%').trimmed().toInt(); }
+
+// Watches an entry field for typing that is given up, by Escape or by the focus moving elsewhere
+// in the window. pending tells whether typed text waits for Enter; giveUp puts the value back.
+class EntryGuard : public QObject {
+public:
+    EntryGuard(QWidget* field, std::function<bool()> pending, std::function<void()> giveUp)
+        : QObject(field), m_field(field), m_pending(std::move(pending)), m_giveUp(std::move(giveUp))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            if (isLeaving(static_cast<QFocusEvent*>(event)->reason()) && m_pending())
+                m_giveUp();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_pending()) {
+                // Accepting the override keeps a window shortcut from taking Escape before the
+                // key press arrives here.
+                if (event->type() == QEvent::KeyPress)
+                    m_giveUp();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A popup (the preset list, the context menu) or another application takes the focus only for
+    // a while. A hidden field may be on its way out with the toolbar and is left alone.
+    bool isLeaving(Qt::FocusReason reason) const
+    {
+        return m_field->isVisible() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    QWidget* m_field;
+    std::function<bool()> m_pending;
+    std::function<void()> m_giveUp;
+};
 
 }  // namespace
 
@@ -227,12 +280,20 @@
     // A typed percentage counts once, when Enter ends the typing.
     connect(m_comBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_zoomTyped = true; });
     connect(m_comBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // std::exchange tests the flag and clears it in one step, so only the first Enter after
-        // typing emits. For example, typing "180" and pressing Enter twice emits 180 once.
-        if (std::exchange(m_zoomTyped, false))
+        // on_zoomInOut clears the flag when it accepts the text, so only the first Enter after
+        // typing emits. For example, typing "180" and pressing Enter twice emits 180 once. Text
+        // that is no percentage stays pending, to be corrected or given up.
+        if (m_zoomTyped)
             on_zoomInOut(m_comBox->lineEdit()->text());
     });
     connect(m_edtCurrPage, &QLineEdit::returnPressed, this, &Ofd_ToolBarSelf::on_edtCurrPageReturnPressed);
+    m_comBox->setProperty(kShownPercent, PercentIn(m_comBox->currentText()));
+    m_edtCurrPage->setProperty(kShownPage, m_edtCurrPage->text().toInt());
+    // The combo box is watched, not its line edit, because the combo box holds the focus for both.
+    new EntryGuard(m_comBox, [this] { return m_zoomTyped; },
+                   [this] { on_setRadioValue(m_comBox->property(kShownPercent).toInt()); });
+    new EntryGuard(m_edtCurrPage, [this] { return m_edtCurrPage->isModified(); },
+                   [this] { m_edtCurrPage->setText(m_edtCurrPage->property(kShownPage).toString()); });
     connect(labStampMenu, qOverload<>(&Ofd_Lable::mousePressed), this, &Ofd_ToolBarSelf::on_actStampSettingPreesed);
     connect(m_labStamp, qOverload<>(&Ofd_Lable::mousePressed), this, &Ofd_ToolBarSelf::on_actNomalStampPreesed);
     connect(labStamMore, qOverload<>(&Ofd_Lable::mousePressed), this, &Ofd_ToolBarSelf::on_stampMorePreesed);
@@ -272,8 +333,12 @@
 
 QString Ofd_ToolBarSelf::totalPagesText() const { return m_labTatolPages->text(); }
 
-// Reads the percent the box shows, so "125%" gives 125. Text with no number gives 0.
-int Ofd_ToolBarSelf::zoomBoxPercent() const { return m_comBox->currentText().remove('%').trimmed().toInt(); }
+// Reads the percent the box shows, so "125%" gives 125. While typed text waits for Enter, it is
+// the percent shown before the typing.
+int Ofd_ToolBarSelf::zoomBoxPercent() const
+{
+    return m_zoomTyped ? m_comBox->property(kShownPercent).toInt() : PercentIn(m_comBox->currentText());
+}
 
 // Emits only if ViewRules returns a different percent from the current one. Where ZoomInPercent
 // hands back the same value, nothing is emitted.
@@ -292,21 +357,29 @@
 // List items end in "%"; a typed entry may or may not. Text that is no number is ignored.
 void Ofd_ToolBarSelf::on_zoomInOut(const QString& text)
 {
-    bool ok = false;
-    // Copies text, because remove changes the string it is called on and text is a const
-    // reference. For example, "150 %" becomes 150, while "abc", "0" or "-5" emit nothing.
-    const int percent = QString(text).remove('%').trimmed().toInt(&ok);
-    if (ok && percent > 0)
-        emit zoomInOut(percent);
-}
-
-// Shows the percent without emitting anything. A programmatic setEditText does not raise
-// textEdited, so m_zoomTyped stays false.
-void Ofd_ToolBarSelf::on_setRadioValue(int radio) { m_comBox->setEditText(QString::number(radio) + "%"); }
+    // For example, "150 %" becomes 150, while "abc", "0" or "-5" emit nothing.
+    const int percent = PercentIn(text);
+    if (percent <= 0)
+        return;
+    // Settled before the signal: a receiver may move the focus, which gives up pending text.
+    m_zoomTyped = false;
+    m_comBox->setProperty(kShownPercent, percent);
+    emit zoomInOut(percent);
+}
+
+// Shows the percent without emitting anything. It replaces typed text, so typing under way is
+// over; a programmatic setEditText does not raise textEdited, so m_zoomTyped stays false.
+void Ofd_ToolBarSelf::on_setRadioValue(int radio)
+{
+    m_zoomTyped = false;
+    m_comBox->setProperty(kShownPercent, radio);
+    m_comBox->setEditText(QString::number(radio) + "%");
+}
 
 // Writes the page number into the field and passes the same number on through pageIndexChanged.
 void Ofd_ToolBarSelf::on_setEdtCurrPage(int num)
 {
+    m_edtCurrPage->setProperty(kShownPage, num);
     m_edtCurrPage->setText(QString::number(num));
     emit pageIndexChanged(num);
 }
@@ -323,7 +396,11 @@
     const int total = m_labTatolPages->text().toInt();
     if (m_edtCurrPage->text().toInt() > total)
         m_edtCurrPage->setText(QString::number(total));
-    emit edtCurrPageReturnPressed(m_edtCurrPage->text().toInt());
+    // Settled before the signal, as in on_zoomInOut.
+    const int page = m_edtCurrPage->text().toInt();
+    m_edtCurrPage->setModified(false);
+    m_edtCurrPage->setProperty(kShownPage, page);
+    emit edtCurrPageReturnPressed(page);
 }
 
 // Passes false, unlike on_actNomalStampPreesed, which sends true for a cursor change.
